If setOptions replaces a ChevronSelector's options while its action sheet is still up, the sheet keeps the old options. Picking one that has since been dropped still makes it the selection and reports it to the delegate, although options() no longer contains it. Picking one that was replaced by an equal, updated option brings back the outdated object and its old name.

A pick should only select what the selector currently holds. An equal replacement should be selected in its current form. If the option is gone, the selection should stay as it is and the delegate should get chevronSelectorDidCancel.

The weakness is in the action handler that createAction builds. It captures the option by value and, when the action runs, hands that same object to storeSelection without looking at list. That is correct as long as list is what it was when the sheet was built. However, onTap presents the sheet and returns, so other code can run before the user picks, and nothing in setOptions takes an open sheet into account. It moves the new options into list, settles the selection and refreshes the chevron.

Take a selector holding A and B, with its sheet up. While the user is looking at it, the owner calls setOptions with A and C and no selection, so A is chosen and reported. The user then picks B. Under the present lines the handler stores B: selectedOption() gives B, the name label reads B and the delegate is told of B, while options() holds only A and C. On the next tap no action carries the check image, provided neither A nor C equals B.

The second case is quieter. Suppose the owner reloads the options and passes A and a fresh object that equals B but displays a different name. Picking B in the old sheet now puts the outdated object back, and with it the outdated name. The value is valid in the sense that setSelectedOption would accept it, but the selector holds a better version and ignores it.

setSelectedOption already has a rule for this: a value that is not among the options clears the selection. Routing the pick through setSelectedOption is therefore the shortest fix, and I decide against it for two reasons. In the first example it would wipe the choice of A that setOptions has just made, so a late tap would leave the selector empty. In the second example it would store the object it is given, which is exactly the outdated one.

Dismissing the open sheet from setOptions is the other obvious route. It would take the sheet away under the user's finger even when the reload brought the same options back, which is likely the common case. It would also depend on how dismissal behaves for a controller that TopLevelPresentable has put in a window of its own, and that would have to be checked. Settling the matter at the moment of the pick needs neither, and it also covers an action obtained from createAction directly and run later.

So I want one lookup, listedOption, which answers which current entry stands for a given option. It returns the very object if that object is in the list, otherwise the first entry that equals it, otherwise null. The identity test comes first on purpose. If two options in one list are equal to each other, searching by equals alone would turn a pick of the second into a pick of the first. With identity first, a pick from an unchanged list stores exactly the object it stores today.

setSelectedOption can use the same lookup for its membership test, so that the matching rule lives in one place. It keeps storing the caller's object and not the listed one, because that is its stated behaviour and a caller may compare against what it passed in. For options whose equals holds for the object itself, which any sensible implementation provides, the outcome is the same as now. A null argument still clears the selection, since listedOption returns null for it, and null entries in the list are still skipped when comparing.

When the picked option is gone, the selection should stay, but the delegate should not be left without an answer. At present each action of the sheet that runs ends in either a selection or chevronSelectorDidCancel, so a delegate that does something when the sheet closes can rely on hearing one of them. Silence would break that. Reporting a cancel describes the result accurately: the sheet has closed and nothing was chosen. The method has an empty default body in ChevronSelectorDelegate, so delegates that do not care are unaffected.

The cancel action's handler and the vanished pick then need the same call, so I put it in a small helper, tellCancelled, that takes the weak delegate and locks it for that call. Both helpers belong in the anonymous namespace, because they need only what they are passed and the class declaration does not have to change. The cancel action itself keeps its order of haptic first, then delegate. The lookup uses std::ranges::find and find_if, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Lifetime needs a moment's care. The handler is wrapped in Platform::guarded, so it still does nothing once the selector is gone. The result of the lookup is held as a shared pointer by value while storeSelection runs. A delegate that answers the selection by calling setOptions again can therefore replace list without invalidating the option it has just been handed.

With the new lines, the first example leaves A selected, the label on A, and the delegate with one chevronSelectorDidCancel after the earlier report of A. In the second example, picking B stores the fresh object, the label shows its new name and the delegate receives that same object. The existing callers that run createAction on an entry of options() pass the identical pointer, so they get the same selection and the same report as before.

Tests should pin down both examples by creating the action first, replacing the options and then running the action. For the dropped option, they should check that the selection is still A and that the delegate saw a cancel and no further selection. For the replaced option, the check should compare pointers, because equals would also pass with the outdated object. A third case with two equal options in one unchanged list should confirm that picking the second stores the second. The comments on the file, on setOptions and on createAction should say that a sheet can outlive its list, since that is easy to forget when reading the handler alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the chosen option of a list and lets the user change it through an action sheet. Setting
- * the options, setting a selection and picking in the sheet all end in storeSelection, which keeps
- * the stored option and the name label in step and tells the delegate of a non-null choice. Clicks
- * and keys meet in onTap, which builds a new sheet from the current list, one action per option
- * plus a cancel. With fewer than two options the chevron is hidden and onTap does nothing.
+ * the options, setting a selection and picking a listed option in the sheet all end in
+ * storeSelection, which keeps the stored option and the name label in step and tells the delegate
+ * of a non-null choice. Clicks and keys meet in onTap, which builds a new sheet from the current
+ * list, one action per option plus a cancel. The list may be replaced while that sheet is up, so a
+ * pick is looked up in the list as it is by then, and an option that has gone counts as a cancel.
+ * With fewer than two options the chevron is hidden and onTap does nothing.
  */
 #include "Talvik/App/Chevron/ChevronSelector.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,29 @@
     path.lineTo(26, 15);
     painter.drawPath(path);
     return UIImage(image);
+}
+
+// The entry of the list that stands for the option: the very object if it is listed, else the first entry equal
+// to it, else none. Identity goes first so that two listed options that equal each other stay separate choices.
+ChevronSelector::Option listedOption(const std::vector<ChevronSelector::Option> &list,
+                                     const ChevronSelector::Option &option)
+{
+    if (!option)
+        return nullptr;
+    if (std::ranges::find(list, option) != list.end())
+        return option;
+    const auto match = std::ranges::find_if(
+        list, [&](const ChevronSelector::Option &each) { return each && option->equals(*each); });
+    if (match == list.end())
+        return nullptr;
+    return *match;
+}
+
+// Tells the delegate, if it still lives, that a sheet closed without a choice.
+void tellCancelled(const WeakDelegate<ChevronSelectorDelegate> &delegate)
+{
+    if (auto target = delegate.lock())
+        target->chevronSelectorDidCancel();
 }
 
 } // namespace
@@ -92,11 +119,9 @@
 
 void ChevronSelector::setSelectedOption(const Option &option)
 {
-    // Options match by equals, not by pointer: an equal object made elsewhere is accepted, and
-    // that object, not the listed one, is stored.
-    const bool listed =
-        option && std::ranges::any_of(list, [&](const Option &each) { return each && option->equals(*each); });
-    storeSelection(listed ? option : nullptr);
+    // An equal object made elsewhere is accepted, and that object, not the listed one, is stored.
+    // A pick in the sheet does the opposite and stores the listed one: see createAction.
+    storeSelection(listedOption(list, option) ? option : nullptr);
 }
 
 void ChevronSelector::setOptions(std::vector<Option> options, Option selectedOption)
@@ -104,6 +129,8 @@
     // The list must be replaced first, because setSelectedOption searches it. Filling the selector
     // also tells the delegate: options A and B with no selection choose A and report A. A given
     // selection that is not listed clears the choice instead of falling back to A.
+    // A sheet that is up keeps the actions it was built with; their handlers check the new list
+    // when they run.
     list = std::move(options);
     setSelectedOption(selectedOption ? selectedOption : (list.empty() ? nullptr : list.front()));
     setupChevron();
@@ -119,9 +146,16 @@
 std::shared_ptr<UIAlertAction> ChevronSelector::createAction(const Option &option)
 {
     // The sheet may outlive the selector: a choice then changes nothing.
+    // It may also outlive the list it was built from. An option replaced by an equal one is then
+    // stored as the list has it now, with its current name. An option that has gone leaves the
+    // selection alone, and the delegate hears of a cancel, so that it still learns that the sheet
+    // has closed.
     auto action = UIAlertAction::make(option->display(), UIAlertAction::Style::defaultStyle,
                                       Platform::guarded(this, [this, option](UIAlertAction &) {
-                                          storeSelection(option);
+                                          if (const Option current = listedOption(list, option))
+                                              storeSelection(current);
+                                          else
+                                              tellCancelled(delegate);
                                           playHaptic();
                                       }));
     // The check is decided when the sheet is built, so it shows the selection as it was at the
@@ -146,8 +180,7 @@
         UIAlertActionExt::cancel(Device::isPhone() ? UIAlertAction::Style::cancel : UIAlertAction::Style::destructive,
                                  Platform::guarded(this, [this](UIAlertAction &) {
                                      playHaptic();
-                                     if (auto target = delegate.lock())
-                                         target->chevronSelectorDidCancel();
+                                     tellCancelled(delegate);
                                  })));
     sheet = alert;
     TopLevelPresentable::present(alert, true, true);
